A dark theme that does not come from the catalogue gets only part of the house look. Its app bar keeps whatever tint, title spacing and scrolled-under elevation it arrived with, and its dialogs, bottom sheets, popup menus and snack bars are not styled at all, while a light theme gets all of this. Switching to dark therefore changes corner radii, text sizes and layout as well as colours. Dark themes should get the same app bar and overlay styling as light ones, in colours that suit the dark surfaces. Light themes and catalogue themes must come out exactly as they do today.

The two brightness branches have drifted apart. `polishLight` sets the full app bar, dialog, bottom sheet, popup menu and snack bar styling. `polishDark` sets the app bar colours, `centerTitle`, `titleSize` and `titleWeight`, then the card and the input, and stops there. Whatever the incoming dark theme holds for its overlays passes straight through `polishCampusTheme`.

The effect is easy to follow with a theme that holds the struct defaults of `MaterialTheme`, which a seeded theme probably keeps for most of these settings. In light mode its dialog goes from a radius of 28 to 24, its title from size 24 at weight 400 to size 21 at weight 800, and its horizontal inset from 40 to 20. In dark mode the same dialog stays at 28, 24, 400 and 40. So one and the same dialog has a different shape and a different text layout depending only on brightness.

The app bar has a quieter version of the same problem. With the defaults, a dark bar keeps `scrolledUnderElevation` at 3, `titleSpacing` at 16 and `surfaceTint` switched on, where the light bar gets 1, 20 and no tint. The tint matters most, because `polishDark` picks 0xFF211D2D for the bar deliberately, and a tint that is still enabled can probably shift that colour once content scrolls underneath. Giving the dark bar the same settings lets the chosen colour stand.

The obvious fix is to copy the missing assignments into `polishDark`. I don't want that, because two parallel lists are how this gap came about, and the next change to a radius would have to be made twice. Most of these values do not depend on brightness at all: sizes, weights, spacing, radii, the drag handle, the maximum width and the tint switches. I will move them into one helper, `polishLayout`, and call it from `polishCampusTheme` before the brightness branch. The two existing functions then keep the app bar and overlay colours, which are the part that really differs.

The dark overlays need five colours of their own. For the dialog, sheet and popup backgrounds I reuse 0xFF211D2D, which `polishDark` already uses for the app bar, the card and the input fill. That mirrors the light side, where 0xFFFAF8FD serves the app bar and the overlays alike. The dialog title takes 0xFFEAE5F5, the existing dark title colour. The one new value is the dialog's content colour, 0xFFA9A3BA, a muted lilac that plays the part 0xFF716D80 plays in light mode. Its contrast against 0xFF211D2D is roughly 6.7 to 1, so body text stays readable while remaining quieter than the title.

I considered deriving the dark overlay colours from the theme's own `ColorScheme` instead. That would tie them to the seed hue, while the dark bar and card are already fixed house colours, so a green seed could put a greenish dialog over a violet-grey page. Fixed values fit what the function already does. I also leave the dark scheme itself alone, since replacing colour roles would reach every widget that reads them, which is much more than bars and overlays need.

Light output has to stay identical, and it does. Each value that leaves `polishLight` is assigned by `polishLayout` with the same number, and nothing in the light branch depended on the order of those assignments. For a light theme, `dialog.radius` is 24 and `bottomSheet.maxWidth` is 680 both before and after. Catalogue themes return at the marker check, ahead of the helper call, so they are still handed back untouched. The snack bar needs no colour in either branch, because the light side sets only `floating` and `radius`, and both of those are shared now.

Applying the function twice must still equal applying it once, which the header promises and an existing test checks. The helper only assigns constants and reads nothing from the theme, so a second pass writes the same values again. The same holds for the new dark colours. `app_scaffold.cpp` calls `polishCampusTheme` on the surrounding theme, so repeated application through nested scaffolds is plausible and has to stay harmless.

There is one behaviour change to be aware of. A dark theme from outside the catalogue that carries its own dialog radius or popup colour will now have it overwritten. That is already how light themes are treated, and giving such themes the house look is the purpose of this function, so I consider the consistency correct. A side benefit concerns animated changes: `MaterialTheme::lerp` switches non-colour settings at the midpoint, so a blend between a polished light and a polished dark theme no longer makes the dialog radius or the title size jump halfway.

A test should polish a light and a dark theme from the same seed and compare the settings that are meant to match: the app bar's `titleSpacing`, `scrolledUnderElevation` and `surfaceTint`, the dialog's sizes, radius and `insetPadding`, the sheet's `topRadius` and `maxWidth`, the popup radius and the snack bar settings. It should also pin the dark overlay backgrounds to 0xFF211D2D and the dialog content colour to 0xFFA9A3BA. A dark theme put through the function twice deserves its own equality check. Existing expectations on dark themes should hold unless one pins an unstyled overlay value, which still has to be checked in the palette test.

@@ -6,20 +6,51 @@
 
 namespace {
 
+// The app bar and overlay settings that do not depend on the brightness; the colours that go
+// with them are set by polishDark and polishLight.
+void polishLayout(MaterialTheme &t)
+{
+    t.appBar.elevation = 0;
+    t.appBar.scrolledUnderElevation = 1;
+    t.appBar.surfaceTint = false;
+    t.appBar.centerTitle = true;
+    t.appBar.titleSpacing = 20;
+    t.appBar.toolbarHeight = 64;
+    t.appBar.titleSize = 20;
+    t.appBar.titleWeight = 800;
+    t.dialog.surfaceTint = false;
+    t.dialog.radius = 24;
+    t.dialog.titleSize = 21;
+    t.dialog.titleWeight = 800;
+    t.dialog.contentSize = 15;
+    t.dialog.contentLineHeight = 1.5;
+    t.dialog.insetPadding = QMargins(20, 24, 20, 24);
+    t.bottomSheet.surfaceTint = false;
+    t.bottomSheet.topRadius = 24;
+    t.bottomSheet.showDragHandle = true;
+    t.bottomSheet.maxWidth = 680;
+    t.popupMenu.radius = 16;
+    t.popupMenu.surfaceTint = false;
+    t.snackBar.floating = true;
+    t.snackBar.radius = 12;
+}
+
 void polishDark(MaterialTheme &t)
 {
     t.scaffoldBackground = 0xFF15131C;
     t.appBar.background = 0xFF211D2D;
     t.appBar.foreground = 0xFFEAE5F5;
-    t.appBar.centerTitle = true;
     t.appBar.titleColor = 0xFFEAE5F5;
-    t.appBar.titleSize = 20;
-    t.appBar.titleWeight = 800;
     t.card.color = 0xFF211D2D;
     t.card.surfaceTint = false;
     t.card.elevation = 0;
     t.input.filled = true;
     t.input.fillColor = 0xFF211D2D;
+    t.dialog.background = 0xFF211D2D;
+    t.dialog.titleColor = 0xFFEAE5F5;
+    t.dialog.contentColor = 0xFFA9A3BA;
+    t.bottomSheet.background = 0xFF211D2D;
+    t.popupMenu.color = 0xFF211D2D;
 }
 
 void polishLight(MaterialTheme &t)
@@ -45,35 +76,12 @@
     t.input.fillColor = 0xFFFAF8FD;
     t.appBar.background = 0xFFFAF8FD;
     t.appBar.foreground = 0xFF17295C;
-    t.appBar.elevation = 0;
-    t.appBar.scrolledUnderElevation = 1;
-    t.appBar.surfaceTint = false;
-    t.appBar.centerTitle = true;
-    t.appBar.titleSpacing = 20;
-    t.appBar.toolbarHeight = 64;
     t.appBar.titleColor = 0xFF17295C;
-    t.appBar.titleSize = 20;
-    t.appBar.titleWeight = 800;
     t.dialog.background = 0xFFFAF8FD;
-    t.dialog.surfaceTint = false;
-    t.dialog.radius = 24;
     t.dialog.titleColor = 0xFF17295C;
-    t.dialog.titleSize = 21;
-    t.dialog.titleWeight = 800;
     t.dialog.contentColor = 0xFF716D80;
-    t.dialog.contentSize = 15;
-    t.dialog.contentLineHeight = 1.5;
-    t.dialog.insetPadding = QMargins(20, 24, 20, 24);
     t.bottomSheet.background = 0xFFFAF8FD;
-    t.bottomSheet.surfaceTint = false;
-    t.bottomSheet.topRadius = 24;
-    t.bottomSheet.showDragHandle = true;
-    t.bottomSheet.maxWidth = 680;
     t.popupMenu.color = 0xFFFAF8FD;
-    t.popupMenu.radius = 16;
-    t.popupMenu.surfaceTint = false;
-    t.snackBar.floating = true;
-    t.snackBar.radius = 12;
 }
 
 } // namespace
@@ -83,6 +91,7 @@
     if (theme.hasExtension(QString::fromLatin1(kThemeCatalogueMarker)))
         return theme;
     MaterialTheme polished = theme;
+    polishLayout(polished);
     if (theme.isDark())
         polishDark(polished);
     else
